The bad-call test for the DirectSound objects checks which codes the refused property calls answer, but not whether they had any effect. A refused Set that still altered effect slot 0, or a Get refused for its missing count that still filled the caller's data, would pass today. The test should show that the refused property calls leave slot 0 and that data as they were.

BadCallsAreRefusedWithTheirCodes makes its property calls on slot 0 and compares only the returned HRESULT, plus the returned count after the 8-byte Get. Its heading comment says that bad calls are refused before anything reaches the driver, yet no check supports this. The comment is also too broad, because the 8-byte Get and the Get on unknownSet expect HRESULT_FROM_WIN32 codes, which the test itself calls the driver's own refusals.

The cause is that the test never looks at slot 0. Suppose Set forwarded its request first and returned DSERR_INVALIDPARAM afterwards. For the call with &effect and length 0, the present test sees DSERR_INVALIDPARAM and passes, whatever the slot then holds. Likewise, if the Get without a count wrote the slot's effect into effect before refusing, nothing would notice. With the new checks, the first fault makes ReadSlot0() differ from before if the slot changed, and the second leaves the echo's GUID in effect where GUID{} is expected.

I give the slot known contents with SetEcho, take a snapshot with ReadSlot0, and compare against it once after the refused Set calls and again after the Get calls. Two comparisons tell me which group did the damage. The snapshot covers the slot's effect, its 36-byte record and the effect's own parameters, so it is stronger than reading back a single property. I assert that before.effect is EchoEffect(), since otherwise the zero GUID in effect might equal what the slot already holds and the Get check would prove nothing. I also add two refused Set calls on kSlotVolume, one with no data and one with -700 and length 0. They expect the same DSERR_INVALIDPARAM, because the interface promises that code for missing data, and the second of the two existing Set calls already shows that a zero length counts as missing. The -700 has to differ from the volume SetEcho stores, which I still have to check.

SetEcho works through the fixture's client, so I use Other() for the bad calls too instead of making a separate one with Client(). That keeps the number of DirectSound objects in this test as it is. Other() can be null when a step of making the client fails, so the null check comes before SetEcho. SetEcho probably uses fatal assertions, and those would return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The check on effect must come before the 8-byte Get, because I do not want to claim anything about what the driver does with a buffer that is too short. For the same reason I add no expectation on returned after the Get without data. All the existing codes stay expected as they are. The heading comment has to change so that it separates DirectSound's refusals from the driver's and limits the promise about slot 0 to the property calls.

@@ -152,7 +152,8 @@
     EXPECT_EQ(returned, 4u);
 }
 
-// Bad calls are refused with DirectSound's codes, before anything reaches the driver.
+// Bad calls are refused with DirectSound's codes, or with the driver's own where they reach it; the refused
+// property calls leave slot 0 as it was.
 TEST_F(DirectSoundCardTest, BadCallsAreRefusedWithTheirCodes)
 {
     InstallDirectSound();
@@ -204,19 +205,31 @@
     EXPECT_EQ(buffer->QueryInterface(IID_IKsPropertySet, nullptr), E_POINTER);
     buffer->Release();
 
-    // The property calls: missing data or count, and the driver's own refusals as HRESULTs.
-    ComRef<IKsPropertySet> set = Client();
-    ASSERT_TRUE(set);
+    // The property calls, on a slot 0 that holds an echo: missing data or count, and the driver's own refusals
+    // as HRESULTs. None of them may change the slot.
+    IKsPropertySet* set = Other();
+    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetEcho());
+    const SlotContents before = ReadSlot0();
+    ASSERT_EQ(before.effect, EchoEffect());
     GUID effect{};
+    LONG volume = -700;
     ULONG returned = 7;
     EXPECT_EQ(set->Set(kSlot0, kSlotEffect, nullptr, 0, nullptr, 16), DSERR_INVALIDPARAM);
     EXPECT_EQ(set->Set(kSlot0, kSlotEffect, nullptr, 0, &effect, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(set->Set(kSlot0, kSlotVolume, nullptr, 0, nullptr, sizeof volume), DSERR_INVALIDPARAM);
+    EXPECT_EQ(set->Set(kSlot0, kSlotVolume, nullptr, 0, &volume, 0), DSERR_INVALIDPARAM);
+    EXPECT_TRUE(ReadSlot0() == before);
+
+    // Without a count the data stays as the caller left it, not the slot's echo.
     EXPECT_EQ(set->Get(kSlot0, kSlotEffect, nullptr, 0, &effect, sizeof effect, nullptr), DSERR_INVALIDPARAM);
+    EXPECT_EQ(effect, GUID{});
     EXPECT_EQ(set->Get(kSlot0, kSlotEffect, nullptr, 0, nullptr, sizeof effect, &returned), DSERR_INVALIDPARAM);
     EXPECT_EQ(set->Get(kSlot0, kSlotEffect, nullptr, 0, &effect, 8, &returned), HRESULT_FROM_WIN32(ERROR_GEN_FAILURE));
     EXPECT_EQ(returned, 0u);
     const GUID unknownSet{0x0BADF00D, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
     EXPECT_EQ(set->Get(unknownSet, 1, nullptr, 0, &effect, sizeof effect, &returned), HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    EXPECT_TRUE(ReadSlot0() == before);
 }
 
 namespace {
